Tests built on UiTest always run the headless kit at 100 percent scale, so layouts and snapshots cannot be checked at higher DPI. Let ZC_UI_DPI_PERCENT choose a scale from 100 to 500. Unset keeps 100, and an unusable value must fail the test visibly.

UiTest::SetUp fills a ui::StartupOptions with the resources path, headless mode and the language folder, and passes it to GlobalManager::Startup. It does not touch dpi_percent, which defaults to 100 in StartupOptions, so each window test runs at that scale. A layout that clips its text at 150 percent therefore goes unnoticed, although the kit already accepts a scale at startup. Several tests also write PNG snapshots, which would be useful to look at in a larger scale.

An environment variable suits this better than a fixture member. The file already takes the artefacts folder from ZC_UI_ARTEFACTS, and a variable lets someone rerun existing tests at another scale without rebuilding them. I set the value in the options before Startup instead of calling SetDpiPercent afterwards, so the kit has the right scale from the beginning. The comment at the top of the file says that the remaining functions locate resources, so I widen it to reading the environment.

A bad value should not quietly become 100, because the run would then appear to cover a scale it never used. An ASSERT in SetUp would return before the kit is started, yet the framework still calls TearDown, which expects a running kit. I therefore record a non-fatal failure and continue at 100. std::strtol with an end pointer is enough for parsing: trailing characters leave the end pointer short of the terminator, while an empty string gives 0 and falls below the range.

With ZC_UI_DPI_PERCENT=150, the present code still starts at 100, and the new code starts at 150. With "150%", the present code ignores the variable, while the new code fails the test with a message quoting the value. When the variable is unset, the scale stays at 100. A check should cover the unset case, both bounds, 99, 501 and trailing text. Tests that compare exact pixel sizes may probably fail at other scales, which is acceptable because the setting is opt-in.

@@ -1,7 +1,7 @@
 /*
  * Runs each test's window code on a headless kit with a FakeShell in place of the real services.
  * SetUp starts the kit before it installs the shell, and TearDown destroys the windows while both
- * are still there. The remaining functions locate resources, find toasts and implement the fake's
+ * are still there. The remaining functions read the environment, find toasts and implement the fake's
  * longer methods.
  */
 #include "curavel/ui/ui_test_support.h"
@@ -26,6 +26,23 @@
   const char* dir = std::getenv("ZC_UI_ARTEFACTS");
   return dir ? dir : ".";
 }
+
+namespace {
+
+// The scale the tests run at, from ZC_UI_DPI_PERCENT; 100 when it is unset. A value that is not a
+// whole number from 100 to 500 fails the test instead of quietly running it at 100.
+int DpiPercent() {
+  const char* value = std::getenv("ZC_UI_DPI_PERCENT");
+  if (!value) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  if (*end == '\0' && percent >= 100 && percent <= 500) return static_cast<int>(percent);
+  // Not fatal: SetUp must still start the kit, because TearDown runs after a failed SetUp too.
+  ADD_FAILURE() << "ZC_UI_DPI_PERCENT is \"" << value << "\", not a whole number from 100 to 500";
+  return 100;
+}
+
+}  // namespace
 
 std::vector<ItemToast*> ShownToasts(ui::TestDriver& driver) {
   std::vector<ItemToast*> out;
@@ -65,6 +82,7 @@
   ui::StartupOptions options;
   options.resources_path = Resources();
   options.headless = true;
+  options.dpi_percent = DpiPercent();
   options.language_dir = "lang/en_US";
   ui::GlobalManager::Startup(options);
   zel_ui::InstallImageCache();
